A pilot page hosted in the web worker gives up on a capture after a fixed 20 seconds and returns an empty picture, so a slow machine can lose captures that only needed longer. Let the person running the program set this limit in whole seconds through the environment variable KORVU_WEB_GRAB_LIMIT, up to ten minutes. Without a usable value, the limit stays at 20 seconds.

`grabPNG()` sends its message with `m_worker->request(std::move(message), grabLimit)`, and `grabLimit` is a compile-time constant of `20s`. When `request()` returns no answer, the function returns an empty `QByteArray`, the same result as for an answer without a picture. The caller therefore cannot tell a worker that needed 25 seconds from one that had nothing to show. The existing comment says a capture is quick, which is a fair default, but on a loaded machine or with software rendering it is an assumption that nobody can correct without rebuilding.

The limit belongs to the machine rather than to a single capture, so I want it to come from the environment. An extra parameter on `grabPNG()` would be the other route, but that function overrides one in `PilotPage`, so the in-process page and every caller would have to carry a number that only matters when a worker is involved. Simply raising the constant would make everybody wait longer for a stuck worker. A function in the anonymous namespace keeps the choice next to the default it replaces, and it can return `std::chrono::milliseconds`, which is the type `request()` takes.

The value needs bounds. `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, so an unset variable, an empty one, `abc` or `2.5` all fall back to 20 seconds. Zero and negative numbers fall back as well, because a wait of no length would make captures fail without any benefit. At the top I prefer capping at 600 seconds to ignoring the value: someone who writes 3600 clearly wants a long wait, and dropping back to 20 seconds would be the opposite of that. The cap also keeps a worker that is alive but stuck from holding a capture for hours, and it keeps the millisecond count small for whatever timer `request()` probably uses.

Take a worker that answers after 25 seconds. Today the request ends at 20 seconds and the result is empty, whatever the environment holds. With `KORVU_WEB_GRAB_LIMIT=60` the request may wait 60 seconds, so the answer arrives in time and its `png` bytes are returned. With the variable set to 5, a worker that never answers costs 5 seconds instead of 20. With the variable unset, the 25-second answer is still too late, exactly as now.

I read the variable at each capture rather than once, since the cost is negligible beside a capture and a test can then change it between calls. A test should pin down the unset case, an ordinary value such as 60, text that is not a number, 0, and a value above 600. It still has to be checked whether the pilot puts its own time limit around a capture, because a shorter one there would hide a raised limit here.

@@ -15,7 +15,21 @@
 namespace {
 
 // A capture is quick in the worker; a worker that does not answer in this time has none.
-constexpr auto grabLimit = 20s;
+constexpr auto usualGrabLimit = 20s;
+// The most that can be asked for instead, so that a stuck worker is given up in the end.
+constexpr auto longestGrabLimit = 600s;
+
+// How long a capture may take: the whole seconds in KORVU_WEB_GRAB_LIMIT, for a machine where
+// the usual limit does not fit. Without a number there, or with one below 1, the usual limit
+// holds; a number above the longest limit counts as the longest. Read anew for each capture.
+std::chrono::milliseconds grabLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVU_WEB_GRAB_LIMIT", &isNumber);
+    if (!isNumber || seconds < 1) return usualGrabLimit;
+    const std::chrono::seconds wanted(seconds);
+    if (wanted > longestGrabLimit) return longestGrabLimit;
+    return wanted;
+}
 
 const QString kindKey = QStringLiteral("kind");
 const QString pageKey = QStringLiteral("page");
@@ -76,7 +90,7 @@
     message.insert(pageKey, m_page);
     // No answer and an answer without a picture both give empty bytes. No member is read after the
     // wait.
-    const auto answer = co_await m_worker->request(std::move(message), grabLimit);
+    const auto answer = co_await m_worker->request(std::move(message), grabLimit());
     co_return answer ? answer->value(QStringLiteral("png")).toByteArray() : QByteArray();
 }
 
